The dialog tests show that values reach the controls and come back after OK, but say little about when they must not. Nothing checks that Esc leaves the members alone, that a dialog which rejects an entry stays open, or that UpdateData reports a rejected save and stops there. Running the same dialog object a second time is also untested. A regression in any of these would lose or corrupt what the user typed. Please cover these cases, modal and modeless, with the existing checks kept as they are.

The scripted dialog already has the two values I need: `m_strName` goes through `DDX_Text` and `m_nFlag` through `DDX_Check`, both in one `DoDataExchange`. That function makes three calls in a row and has no condition, so every exchange it takes part in runs to the end. The modal test next to it types "Hello", clicks OK and sees both values come back. That is the good path, and it says nothing about an exchange that should not happen or should not finish.

The Enter and Esc test shows the gap best. Its rows hold a key, a result and the name of the handler, and the script only posts the key. Nothing is typed and no member is looked at. If the cancel path started to save the controls, the result would still be `IDCANCEL` and the calls would still be "init" and "OnCancel", so the test would pass while the user's discarded text landed in the members.

The rejected entry is the other gap. `CDataExchange::Fail` is declared as the way to abandon an exchange, and `UpdateData` is documented to catch the failure and report `FALSE`. The dialog here has no way to call `Fail`, so I have to give it a reason to do so before any test can follow what happens next.

I let the dialog refuse one fixed name, `REFUSED_NAME`, and only while saving. A separate dialog class with its own message map, timer and script would repeat most of what `CScriptedDialog` does. A settable callback for validation would be more flexible, but each test would then have to write the same condition. With a constant, the tests that use other names, such as "initial" or "modeless", behave as they do today.

The position of the refusal matters. It stands after `DDX_Text` and before `DDX_Check`, so the name is the last control exchanged when `Fail` is called, and the flag has not been read yet. That gives the test two facts to hold on to: the member already has the refused text, because `DDX_Text` wrote it, and `m_nFlag` keeps its former value. The comparison uses `CString::Compare`, which returns 0 for equal text.

I also count exchanges by direction. Looking only at the members cannot tell an exchange that did not run from one that copied an equal value. `m_nLoads` and `m_nSaves` make that difference visible, and they count when the exchange starts, so a refused save is included. For a plain OK I expect one of each. For `EndDialog` inside `OnInitDialog` I expect one load, because `CDialog::OnInitDialog` runs before the dialog ends itself, and no save.

Take Esc as an example. Under the present lines the row is `VK_ESCAPE`, `IDCANCEL`, "OnCancel", and the edit control keeps whatever it was given at the start. Under the new lines the member starts as "before" and the script sets the control to "typed" before it posts the key. The Esc row then expects "before" and 0 saves, while the Enter row expects "typed" and 1 save. The same loop covers both, so the contrast stays in one table.

Now take the name "refused" with the box checked, in a modeless dialog. Under the present lines `UpdateData` copies the name, goes on to the flag and sets `m_nFlag` to 1. Under the new lines it returns `FALSE`, `m_strName` is "refused" and `m_nFlag` is still 0. After the control is set to "accepted", the next call returns `TRUE` and the flag becomes 1, which shows that a refusal leaves the dialog usable.

The modal form of this needs some care. Checking the result of `DoModal` is not enough, because a second click on OK could give `IDOK` even if the first one had already ended the dialog. So the script starts its timer again after the refused click and does the second half on the next tick. A dialog that ended at the first click never gets that tick, and the counter stays at 1 instead of 2. In that case the test fails without hanging.

This relies on `CDialog::OnOK` ending the dialog only when `UpdateData` succeeds. That is probably how it is written, since the saved name arrives through that handler and `UpdateData` has a result to test, but it is worth checking against the implementation first. If it were otherwise, the failing test would point at a real fault, because a dialog that closes on a rejected entry gives its caller data it refused.

`Fail` is also documented to give the focus back to the control that failed. Focus depends on which window the desktop lets be active, so I do not require it outright. The test moves the focus to the check box, notes whether it really arrived there, and expects it in the edit control after the refusal only in that case. On a desktop that withholds activation, the remaining checks of the test still run.

A second run of the same object deserves its own test because `m_edit` is a member that has to be bound again. The modal test already expects its handle to be null after `DoModal`, so the next run has to attach it to a new control. The first run saves "first run" and a checked box. The second must show exactly those, and when it is left with Esc after other input, the members must still hold the values of the first run.

For the modeless dialog I check the timing of the exchange in both directions. Changing a control leaves the members alone until `UpdateData()`, and changing the members leaves the controls alone until `UpdateData(FALSE)`. `DDX_Control` runs in each of these exchanges, although it should bind only once, so the test also expects the same window handle and the same permanent object afterwards. Destroying the dialog with unsaved text must not save it either.

I leave out the third state of the check box, because a plain check box need not accept it, and a test of it would depend on the template's button style. The helper `NameShownIn` reads the edit control as a `std::string`, so the comparisons of shown text stay on one line. The existing expectations stay as they are, and the comment at the top mentions the data exchange, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Dialogs from templates: modal through the framework's loop (scripted by a timer
-// from inside), Enter and Esc, modeless, controls bound to members, a DLL's dialog,
-// the colour chooser.
+// from inside), Enter and Esc, modeless, controls bound to members, data exchange that
+// is saved, cancelled or refused, a DLL's dialog, the colour chooser.
 #include "WinTestSupport.h"
 #include "dll/TestDll.h"
 #include "win/ColorDialog.h"
@@ -15,6 +15,8 @@
 namespace {
 
 const UINT_PTR SCRIPT_TIMER = 7;
+// The one name that CScriptedDialog does not accept from its control.
+const char REFUSED_NAME[] = "refused";
 
 class CScriptedDialog : public CDialog {
 public:
@@ -24,6 +26,8 @@
     BOOL m_bEndInInit = FALSE;
     CString m_strName;
     int m_nFlag = 0;
+    int m_nLoads = 0;  // exchanges from the members to the controls
+    int m_nSaves = 0;  // and from the controls to the members, refused ones included
     CEdit m_edit;
     std::vector<std::string> m_calls;
     int m_nKickIdle = 0;
@@ -48,8 +52,11 @@
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
+        ++(pDX->m_bSaveAndValidate ? m_nSaves : m_nLoads);
         DDX_Control(pDX, IDC_NAME, m_edit);
         DDX_Text(pDX, IDC_NAME, m_strName);
+        if (pDX->m_bSaveAndValidate && m_strName.Compare(REFUSED_NAME) == 0)
+            pDX->Fail();  // the name is to blame, and the flag is not read
         DDX_Check(pDX, IDC_FLAG, m_nFlag);
     }
     void OnOK() override
@@ -102,12 +109,73 @@
     EXPECT_EQ("initial", seenAtStart);     // members reached the controls
     EXPECT_STREQ("Hello", dlg.m_strName);  // and came back
     EXPECT_EQ(1, dlg.m_nFlag);
+    EXPECT_EQ(1, dlg.m_nLoads);
+    EXPECT_EQ(1, dlg.m_nSaves);
     EXPECT_EQ((std::vector<std::string> {"init", "OnOK"}), dlg.m_calls);
     // The framework's loop ran: idle and pre-translation happened inside it.
     EXPECT_GT(dlg.m_nKickIdle, 0);
     EXPECT_GT(dlg.m_nPreTranslate, 0);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
     EXPECT_EQ(nullptr, dlg.m_edit.m_hWnd);
+}
+
+std::string NameShownIn(const CScriptedDialog& dlg)
+{
+    CString strText;
+    dlg.m_edit.GetWindowText(strText);
+    return strText.GetString();
+}
+
+// The members carry the values from one run to the next, and the control object is bound anew.
+TEST(DialogTest, ASecondRunStartsFromWhatTheFirstOneSaved)
+{
+    CScriptedDialog dlg;
+    dlg.m_strName = "initial";
+    dlg.m_script = [](CScriptedDialog& d) {
+        d.m_edit.SetWindowText("first run");
+        d.CheckDlgButton(IDC_FLAG, BST_CHECKED);
+        d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    };
+    ASSERT_EQ(IDOK, dlg.DoModal());
+
+    std::string seenAtStart;
+    UINT nFlagAtStart = 0;
+    dlg.m_script = [&](CScriptedDialog& d) {
+        seenAtStart = NameShownIn(d);
+        nFlagAtStart = d.IsDlgButtonChecked(IDC_FLAG);
+        d.m_edit.SetWindowText("second run");
+        d.CheckDlgButton(IDC_FLAG, BST_UNCHECKED);
+        d.m_edit.PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("first run", seenAtStart);
+    EXPECT_EQ(1u, nFlagAtStart);
+    // The cancelled run left the members as the first one saved them.
+    EXPECT_STREQ("first run", dlg.m_strName);
+    EXPECT_EQ(1, dlg.m_nFlag);
+    EXPECT_EQ(2, dlg.m_nLoads);
+    EXPECT_EQ(1, dlg.m_nSaves);
+    EXPECT_EQ((std::vector<std::string> {"init", "OnOK", "init", "OnCancel"}), dlg.m_calls);
+}
+
+// The script's second tick only comes to a dialog that still runs after the refused OK.
+TEST(DialogTest, ARefusedNameKeepsTheModalDialogOpen)
+{
+    CScriptedDialog dlg;
+    dlg.m_strName = "initial";
+    int nTick = 0;
+    dlg.m_script = [&nTick](CScriptedDialog& d) {
+        ++nTick;
+        d.m_edit.SetWindowText(nTick == 1 ? REFUSED_NAME : "accepted");
+        d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+        if (nTick == 1)
+            d.SetTimer(SCRIPT_TIMER, 10);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2, nTick);
+    EXPECT_STREQ("accepted", dlg.m_strName);
+    EXPECT_EQ(2, dlg.m_nSaves);
+    EXPECT_EQ((std::vector<std::string> {"init", "OnOK", "OnOK"}), dlg.m_calls);
 }
 
 // Runs a modal dialog from inside a message handler, holding a temporary object.
@@ -153,19 +221,25 @@
         WPARAM vk;
         INT_PTR expectedResult;
         const char* expectedCall;
+        const char* expectedName;  // the member afterwards
+        int expectedSaves;
     } rows[] = {
-        {VK_RETURN, IDOK, "OnOK"},
-        {VK_ESCAPE, IDCANCEL, "OnCancel"},
+        {VK_RETURN, IDOK, "OnOK", "typed", 1},
+        {VK_ESCAPE, IDCANCEL, "OnCancel", "before", 0},
     };
     for (const Row& row : rows) {
         CScriptedDialog dlg;
+        dlg.m_strName = "before";
         dlg.m_script = [&row](CScriptedDialog& d) {
+            d.m_edit.SetWindowText("typed");
             // Keys as the queue delivers them, to the focused edit control.
             d.m_edit.PostMessage(WM_KEYDOWN, row.vk, 1);
             d.m_edit.PostMessage(WM_KEYUP, row.vk, (LPARAM)0xC0000001);
         };
         EXPECT_EQ(row.expectedResult, dlg.DoModal()) << row.vk;
         EXPECT_EQ((std::vector<std::string> {"init", row.expectedCall}), dlg.m_calls) << row.vk;
+        EXPECT_STREQ(row.expectedName, dlg.m_strName) << row.vk;
+        EXPECT_EQ(row.expectedSaves, dlg.m_nSaves) << row.vk;
     }
 }
 
@@ -174,6 +248,8 @@
     CScriptedDialog dlg;
     dlg.m_bEndInInit = TRUE;
     EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_EQ(1, dlg.m_nLoads);
+    EXPECT_EQ(0, dlg.m_nSaves);  // ending the dialog is not accepting it
 }
 
 TEST(DialogTest, ModalDialogDisablesItsOwnerWhileItRuns)
@@ -209,8 +285,73 @@
     CString strText;
     dlg.m_edit.GetWindowText(strText);
     EXPECT_STREQ("modeless", strText);
+    dlg.m_edit.SetWindowText("typed, not saved");
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_EQ(nullptr, dlg.m_edit.m_hWnd);
+    EXPECT_STREQ("modeless", dlg.m_strName);
+    EXPECT_EQ(0, dlg.m_nSaves);
+}
+
+TEST(DialogTest, UpdateDataMovesTheValuesWhenAskedAndKeepsTheBinding)
+{
+    CScriptedDialog dlg;
+    dlg.m_strName = "from the member";
+    dlg.m_nFlag = 1;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    const HWND hName = dlg.m_edit.m_hWnd;
+    EXPECT_EQ(1u, dlg.IsDlgButtonChecked(IDC_FLAG));
+
+    // Controls to members: nothing moves before the call.
+    dlg.m_edit.SetWindowText("from the control");
+    dlg.CheckDlgButton(IDC_FLAG, BST_UNCHECKED);
+    EXPECT_STREQ("from the member", dlg.m_strName);
+    EXPECT_EQ(1, dlg.m_nFlag);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_STREQ("from the control", dlg.m_strName);
+    EXPECT_EQ(0, dlg.m_nFlag);
+
+    // Members to controls, likewise.
+    dlg.m_strName = "from the member again";
+    dlg.m_nFlag = 1;
+    EXPECT_EQ("from the control", NameShownIn(dlg));
+    EXPECT_EQ(0u, dlg.IsDlgButtonChecked(IDC_FLAG));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ("from the member again", NameShownIn(dlg));
+    EXPECT_EQ(1u, dlg.IsDlgButtonChecked(IDC_FLAG));
+
+    // Each exchange passed DDX_Control again, which binds the first time only.
+    EXPECT_EQ(hName, dlg.m_edit.m_hWnd);
+    EXPECT_EQ(&dlg.m_edit, CWnd::FromHandlePermanent(hName));
+    dlg.DestroyWindow();
+}
+
+TEST(DialogTest, ARefusedSaveStopsAtTheControlToBlame)
+{
+    CScriptedDialog dlg;
+    dlg.m_strName = "initial";
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.m_edit.SetWindowText(REFUSED_NAME);
+    dlg.CheckDlgButton(IDC_FLAG, BST_CHECKED);
+    const HWND hFlag = ::GetDlgItem(dlg.m_hWnd, IDC_FLAG);
+    ::SetFocus(hFlag);
+    const bool bFlagHadFocus = ::GetFocus() == hFlag;
+
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_STREQ(REFUSED_NAME, dlg.m_strName);  // read, then refused
+    EXPECT_EQ(0, dlg.m_nFlag);                  // not reached
+    // The desktop may keep the focus from this thread; then there is none to give back.
+    if (bFlagHadFocus) {
+        EXPECT_EQ(dlg.m_edit.m_hWnd, ::GetFocus());
+    }
+    // The controls still hold what was entered, to be corrected and saved.
+    EXPECT_EQ(REFUSED_NAME, NameShownIn(dlg));
+    EXPECT_EQ(1u, dlg.IsDlgButtonChecked(IDC_FLAG));
+    dlg.m_edit.SetWindowText("accepted");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_STREQ("accepted", dlg.m_strName);
+    EXPECT_EQ(1, dlg.m_nFlag);
+    dlg.DestroyWindow();
 }
 
 // A child dialog of one edit box, as a pane inside another window.
